The adoption tests should prove that data survives, not just that file names do. Today a run passes if a kept database has been overwritten in place, or if files beside the older database are lost on the way. Compare what both directories hold, byte for byte, and name the paths that differ when a check fails. Also check that the next start settles on a stable answer and changes nothing further. Cover three more situations: an older directory with files beside its database, a current database without any nodelist network, and a configured install with no older directory.

The table exists to guarantee that a user's data is never lost when an older directory is adopted or left alone. The checks after each row are weaker than that guarantee. When nothing is adopted, the loop compares `entries(current)` with `currentBefore`, and both are lists of names from the top level of the directory. A file whose bytes are replaced keeps its name, so the comparison cannot notice it.

The kept outcome has a similar gap on the other side. The only check on the older directory is that `larkwing.db` still exists there. If the program truncated that file to zero bytes while deciding to keep the current data, the check would still pass, although the user would have lost the older messages.

The adopted outcome checks that the older directory is gone, that a database is found in one of two places, and that `settings.json` has not survived from the current directory. It says nothing about anything else the older directory held. Since the older directory no longer exists at that point, a file dropped during the move is dropped for good, and that is the loss most worth catching.

I want one comparison that serves all these outcomes. A `contents` helper walks a directory recursively and returns a map from relative path to bytes. Directories get an entry too, with a trailing slash and no bytes, because an empty directory also has to arrive or stay. A directory that does not exist gives an empty map, so the rows that create only one of the two directories need no special treatment.

SQLite's log files have to stay out of that map for the same reason that `entries` leaves them out: they come and go with connections, so their presence proves nothing about the data. Both functions therefore need the same test on the name, and I move it into `isLogFile` so that the two cannot drift apart. The result of `entries` does not change.

Comparing two maps directly inside `EXPECT_EQ` would make a failure hard to read, because the values can be whole database files. Instead, `changedPaths` returns the paths that are missing, added or different, and the checks expect an empty `QStringList`. The loop already compares lists of that type, so the failure output stays in a familiar form and names the file at fault.

Take an older directory with `larkwing.db` holding `older` and `attachments/1/letter.txt` holding `text`, and suppose that adoption moves just the database. Under the present checks the older directory is gone, the database exists and no settings file is present, so the row passes. With the new comparison, `changedPaths` returns a list containing `attachments/1/letter.txt`, along with the directories that are missing, and the row fails. When the directory is moved as a whole, the list is empty.

I add that directory as a row of its own, together with an empty `spool`. Without such a row, the full comparison would have little to find beyond a database. I leave a settings file out of the older directory on purpose, because the existing check after adoption requires that `settings.json` is absent from the current directory, and I do not want to loosen it.

The second new row removes all rows from `nodelist_networks` in an otherwise fresh database. The adoption interface describes a database as empty when no table holds a row, the default FidoNet row aside. A database without even that row is therefore still empty, and adoption should go ahead. This guards against an inspection that demands the default row instead of merely tolerating it.

The third new row has configured data in the current directory and no older directory, which is the ordinary state of an install that never had an older one. The answer should be `none`, with no output and with the attachment intact. This row collides with the way the loop exempts a row from the lock file check, which compares the row's name with `older absent`. A second name in that condition would be brittle, so I record whether the older directory exists after `arrange` and base the exemption on that. The existing rows that have an older directory still have to leave the lock file in the parent.

A single call also does not describe how the program lives with its decision, because the next start meets whatever the first one left behind. I therefore call `adoptLegacySupportDir` a second time in each row. After an adoption the older directory is gone, so the later answer has to be `none`, and it has to be silent. In the other cases nothing has moved, so the later answer has to be the expected one again. Both directories must have the same contents before and after that second call.

I do not compare the text of the later lines with the first ones when the outcome repeats. The table promises only how the first line begins, and demanding equal text would pin a detail that a message may reasonably vary. The outcome and the files are what matter there.

The once-per-process test has the same weakness in a smaller form. It puts `again` into the older directory, calls the function a second time and checks only for `none` and that no further line was written. If that call moved the directory and still answered `none`, the current database would change from `older` to `again` and the present outcome check would pass. I pin both directories there: `older` in the current one and `again` in the one that was put back.

One point rests on an assumption. Comparing the bytes of a current database that is kept presumes that inspecting it only reads. SQLite does not rewrite the main file for a read of a cleanly closed database, and `freshDatabase` closes its worker before adoption begins, so this should hold. If it ever fails, the inspection has written to data that it was meant to leave alone, and the test should report it. The existing checks all stay, since the list of names and the database's location still give the quickest hint when something larger goes wrong.

@@ -1,9 +1,12 @@
 // Adoption of an older data directory, as a table of directory contents and outcomes: what
 // counts as configured data (the default FidoNet nodelist row does not), what is moved, what is
-// kept, and that a database that cannot be read is never deleted.
+// kept, and that a database that cannot be read is never deleted. Files are compared by their
+// bytes, and each row is decided twice, as two starts of the program would.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,18 +50,55 @@
   runTask(db.worker().close());
 }
 
-// The entries of a directory, without SQLite's log files (they come and go with connections).
+// Whether a name is that of one of SQLite's log files (they come and go with connections).
+bool isLogFile(const QString& name) {
+  return name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm"));
+}
+
+// The entries of a directory, without SQLite's log files.
 QStringList entries(const QString& dir) {
   QStringList out;
   for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (!name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-shm")))
-      out << name;
+    if (!isLogFile(name)) out << name;
   return out;
 }
 
+// Everything below a directory: each file's relative path with its bytes, and each directory's
+// with a trailing slash and no bytes, so that an empty one counts too.
+using Contents = QMap<QString, QByteArray>;
+
+// Leaves out SQLite's log files, as entries() does. Empty for a directory that does not exist.
+Contents contents(const QString& dir) {
+  Contents out;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (isLogFile(path)) continue;
+    const QString name = QDir(dir).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      out.insert(name + u'/', QByteArray());
+      continue;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    out.insert(name, file.readAll());
+  }
+  return out;
+}
+
+// The paths that are missing, added or different in `after`. A failed check shows these instead
+// of the bytes of whole databases.
+QStringList changedPaths(const Contents& before, const Contents& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) out << it.key();
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) out << it.key();
+  return out;
+}
+
 // One row of the table. Neither directory exists when arrange is called; it creates just what the
-// row is about, so a directory it leaves alone stays absent. The name labels failures, and the
-// loop also compares it to exempt one row from the lock file check.
+// row is about, so a directory it leaves alone stays absent. The name labels failures.
 struct Case {
   const char* name;
   std::function<void(const QString& current, const QString& legacy)> arrange;
@@ -146,7 +186,31 @@
       {"older holds no database",
        [](const QString&, const QString& legacy) { touch(legacy + "/notes.txt"); },
        LegacyAdoption::none, QStringLiteral("larkwing: legacy data directory ")},
+      {"older holds files beside its database",
+       [](const QString&, const QString& legacy) {
+         // The loop compares the whole directory after the move, the empty spool included.
+         touch(legacy + "/larkwing.db", "older");
+         touch(legacy + "/attachments/1/letter.txt", "text");
+         QDir().mkpath(legacy + "/spool");
+       },
+       LegacyAdoption::adopted, QStringLiteral("larkwing: adopted")},
+      {"current database has no network at all",
+       [](const QString& current, const QString& legacy) {
+         touch(legacy + "/larkwing.db", "older");
+         freshDatabase(current + "/larkwing.db", [](lw::SqlConnection& c) {
+           // The default row may be there but need not be: without it the database is emptier
+           // still.
+           c.executeScript(QStringLiteral("DELETE FROM nodelist_networks"));
+         });
+       },
+       LegacyAdoption::adopted, QStringLiteral("larkwing: adopted")},
       {"older absent", [](const QString&, const QString&) {}, LegacyAdoption::none, QString()},
+      {"older absent, current holds data",
+       [](const QString& current, const QString&) {
+         // The ordinary install that never had an older directory: nothing to say, nothing to do.
+         touch(current + "/attachments/1/letter.txt", "text");
+       },
+       LegacyAdoption::none, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +223,9 @@
     // out. A directory that does not exist gives an empty list both times.
     const QStringList currentBefore =
         QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Contents currentContents = contents(current);
+    const Contents legacyContents = contents(legacy);
+    const bool legacyExisted = QFileInfo::exists(legacy);
     QStringList lines;
     const LegacyAdoption outcome =
         lw::adoptLegacySupportDir(current, legacy, [&](const QString& l) { lines << l; });
@@ -178,19 +245,40 @@
       // One row puts a settings file into the current directory before adoption. It must not
       // survive, because the older directory replaces the current one as a whole.
       EXPECT_FALSE(QFileInfo::exists(current + "/settings.json")) << "nothing is merged";
+      EXPECT_EQ(changedPaths(legacyContents, contents(current)), QStringList())
+          << "the older directory arrives whole";
     } else {
       EXPECT_EQ(entries(current), currentBefore) << "the current directory is untouched";
+      EXPECT_EQ(changedPaths(currentContents, contents(current)), QStringList())
+          << "the current files keep their bytes";
+      EXPECT_EQ(changedPaths(legacyContents, contents(legacy)), QStringList())
+          << "the older files keep their bytes";
     }
     if (outcome == LegacyAdoption::kept) {
       // Keeping the current data must not cost the user the older data either.
       EXPECT_TRUE(QFileInfo::exists(legacy + "/larkwing.db"));
     }
     // The lock file lies beside the two directories, so moving either of them does not move the
-    // lock. The row without an older directory is exempt from this check.
-    if (QString(c.name) != QStringLiteral("older absent")) {
+    // lock. Rows without an older directory are exempt from this check.
+    if (legacyExisted) {
       EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("larkwing-adopt.lock"))))
           << "the lock file stays in the parent";
     }
+    // The next start meets what this one left. After an adoption there is no older directory any
+    // more, so it has nothing to do or say; otherwise it decides as before.
+    const Contents currentLeft = contents(current);
+    const Contents legacyLeft = contents(legacy);
+    QStringList laterLines;
+    const LegacyAdoption later =
+        lw::adoptLegacySupportDir(current, legacy, [&](const QString& l) { laterLines << l; });
+    if (outcome == LegacyAdoption::adopted) {
+      EXPECT_EQ(later, LegacyAdoption::none) << "the next start has nothing to adopt";
+      EXPECT_TRUE(laterLines.isEmpty());
+    } else {
+      EXPECT_EQ(later, c.expected) << "the next start decides the same";
+    }
+    EXPECT_EQ(changedPaths(currentLeft, contents(current)), QStringList());
+    EXPECT_EQ(changedPaths(legacyLeft, contents(legacy)), QStringList());
   }
 }
 
@@ -217,6 +305,12 @@
   touch(root.filePath(QStringLiteral("larkwing_zireze/larkwing.db")), "again");
   EXPECT_EQ(lw::adoptLegacyWindowsSupportDir(current, err), LegacyAdoption::none)
       << "a second call in the process does nothing";
+  // The answer alone does not show that nothing moved; the two databases differ in their bytes.
+  const Contents moved{{QStringLiteral("larkwing.db"), QByteArray("older")}};
+  const Contents putBack{{QStringLiteral("larkwing.db"), QByteArray("again")}};
+  EXPECT_EQ(changedPaths(moved, contents(current)), QStringList());
+  EXPECT_EQ(changedPaths(putBack, contents(root.filePath(QStringLiteral("larkwing_zireze")))),
+            QStringList());
   // The single line belongs to the adoption; the call refused for its name and the repeated call
   // both stay silent.
   EXPECT_EQ(lines.size(), 1);
